In the colour picker, the mouse is too coarse for choosing exact values. Every pick in the field sets two values at once from whatever pixel lies under the pointer, so a learner who wants saturation 50, or wants to vary brightness alone, has to type. Let Ctrl hold mouse picks to round values, in the field and on the bar: hues in steps of 15 degrees, saturation and brightness in steps of 5 per cent, with the boxes showing those round numbers. Let Shift hold a field drag to a horizontal or vertical line through the pressed point. Picking without these keys must stay as it is.

A pick in the field goes through MoveFieldPicker, which rounds the pointer's position with PixelRow, puts the cursor there and reads two numbers back from the cursor's column and row. In the hue model these numbers are saturation and brightness. In the saturation model they are hue and brightness, and in the brightness model hue and saturation. Both boxes are written on every call, so a drag that is meant to change one value also changes the other as soon as the hand drifts by a pixel.

The bar has the same coarseness in one dimension. MoveSlider moves the slider to the row under the pointer and writes whatever HueFromSlider or PercentFromSlider reads there. The learner can get close to a round number, but has to hunt for the row that yields it. The handlers pass on only the button or buttons and the position, so the modifier keys have no influence today.

Two aids cover this need. Ctrl rounds a picked value to the nearest step, and Shift restricts a field drag to one axis. They combine well: a Ctrl press lands on a round pair of values, and dragging on with both keys held walks one of them in steps while the other stays put.

For the steps I choose 15 degrees and 5 per cent. Both divide their ranges evenly, 360 by 15 and 100 by 5, so the ends of each range remain reachable. Integer rounding is then simple: ToStep adds half a step, divides and multiplies back. Since both steps are odd, no whole number lies exactly halfway between two steps, and a value inside its range never rounds to one beyond the end.

Rounding the position alone is not enough. If I only moved the cursor to the place for 50 per cent and let the present code read it back, the box could show 49, because the position is rounded to a whole pixel and the reading functions round down. Hue across the field is worse: the field has 256 columns for a range of 0 to 360, so some whole hues have no column of their own. The rounded value therefore has to reach the box directly, and the cursor has to be placed from that value.

That leads to a small result type for each surface. PickInField returns the cursor's column and row together with the two values, and PickOnBar returns the slider's height with its value. Without Ctrl they hold the same roundings and readings as now. With Ctrl the value is rounded first and the place is derived from it through CursorXFromHue, CursorXFromPercent, CursorYFromPercent or SliderFromHue. The rest of the program already uses such mappings to place typed values, so a stepped pick ends up where the typed number would.

Take a field pick in the hue model whose pixel reads saturation 33 and brightness 27. Today the boxes show 33 and 27. With Ctrl held, 33 becomes 35 and 27 becomes 25, the boxes show these numbers, and the cursor jumps to their place. On the hue bar a row that reads 200 puts 200 in txtH today; with Ctrl it gives 195, because 200 is 5 away from 195 and 10 away from 210. Without Ctrl both picks keep the present numbers.

For Shift I need the point where the drag began, so a press in the field stores its position. On a move, AlongLine compares how far the pointer has gone across and down from that point, keeps the larger direction and takes the other coordinate from the press. After a press at (100, 200), a move to (160, 190) is used as it stands today. With Shift it becomes (160, 200), while a move to (104, 150) becomes (100, 150). Equal distances go across, so the result is always defined.

The direction is judged from the pointer's real position, and the clamping comes afterwards. If I clamped first, a pointer far outside the field would lose much of its distance in one direction, and the choice of line could flip unexpectedly. This order also keeps the present behaviour in which a drag that leaves the field slides along its edge. The direction is chosen afresh on each move, so a learner who starts the wrong way can simply steer the other way.

The keys have to get from the Qt event to the picking code. Tests call Form_MouseDown and Form_MouseMove with a button and a position alone, and I want those calls to keep their meaning. Asking the application for its current modifier state inside the picking code would make such calls depend on whatever key event came before them. Instead the two event handlers put event->modifiers() into HeldKeys through a QScopedValueRollback, which restores the empty value when the handler returns.

HeldKeys and FieldPress are file-level variables, which I would normally avoid. Here frmColorPicker is a SingleForm with one instance at a time, and everything runs in its mouse handlers, so there is no second picker to interfere. FieldPress is read only while FieldDragging is set, and the field press that sets that flag stores the point next to it, so a leftover position from an earlier drag does no harm.

MoveFieldPicker now hands the place to MoveCursorTo, which draws the old ring off, sets the coordinates and draws the new ring. That is the sequence the function spells out itself today. MoveCursorTo also clamps to the field, which makes no difference for positions that are already inside. The comment saying that nothing clamps is no longer true, so it changes as well. I pass optS or optB being checked as the condition for hue across, which matches the present branches, where anything else falls into the hue case.

On the bar, a percentage is turned into a row with CursorYFromPercent. The constants give the bar the field's top and bottom, and both surfaces run from full at the top to nothing at the bottom, so the mapping should fit. A test should still confirm that the slider lands next to the row that reads the same percentage. Hue on the bar uses SliderFromHue, whose result may be a fraction; MoveSliderTo accepts a double.

Pressing or releasing a key takes effect with the next mouse event, not at once, which is acceptable for a drag. Tests should send real mouse events with modifiers and check three things: that a Ctrl pick in each model puts multiples of 15 and 5 in the right boxes, that the ends 0, 100 and 360 can be reached, and that a Shift drag leaves the other value as the press set it. One more test should make a plain pick after a Ctrl pick, to pin down that no key state stays behind.

@@ -1,4 +1,6 @@
 // The colour picker's mouse, its model switches and the chosen colour.
+// Two keys help to pick exactly with the mouse: Ctrl holds the picked values to round steps, in the
+// field and on the bar, and Shift holds a drag in the field to a line across or down.
 #include "Controls.h"
 #include "Twips.h"
 #include "frmColorPicker.h"
@@ -6,10 +8,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 using namespace mdlColorPicker;
 
 namespace {
+
+// The steps to which Ctrl holds a value: hues in degrees, saturation and brightness in per cent.
+// They divide their ranges, 0 to 360 and 0 to 100, so both ends of a range can be picked.
+constexpr int HueStep = 15;
+constexpr int PercentStep = 5;
+
+// The keys held at the mouse event being handled. The event handlers set them for the length of
+// their call only, so Form_MouseDown and Form_MouseMove called without an event find no key held.
+Qt::KeyboardModifiers HeldKeys;
+
+// Where the field was last pressed. There is one picker at a time, so one place is enough.
+QPointF FieldPress;
 
 // Both edges belong to the field, matching the limits to which a drag is clamped.
 bool InField(QPointF p) {
@@ -27,6 +42,66 @@
     return std::max<double>(std::min<double>(y, BarBottom), BarTop);
 }
 
+// With Shift held, the place on the line through FieldPress, across or down, whichever way the
+// pointer has gone further; without it, the pointer's own place.
+QPointF AlongLine(QPointF p) {
+    if (!HeldKeys.testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF way = p - FieldPress;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return {p.x(), FieldPress.y()};
+    return {FieldPress.x(), p.y()};
+}
+
+// The multiple of step nearest to a value that is not negative: 33 in steps of 5 gives 35.
+int ToStep(int value, int step) {
+    return (value + step / 2) / step * step;
+}
+
+// A pick in the field: the cursor's place and the two values that the boxes show for it.
+struct FieldPick {
+    int X = FieldLeft;
+    int Y = FieldTop;
+    int Across = 0; // hue or saturation
+    int Down = 0;   // brightness or saturation
+};
+
+// With Ctrl held the values are rounded first and the cursor goes to their place. The values are
+// not read back from that place: a whole pixel need not give exactly the round number.
+FieldPick PickInField(QPointF p, bool hueAcross) {
+    FieldPick pick;
+    pick.X = PixelRow(p.x());
+    pick.Y = PixelRow(p.y());
+    pick.Across = hueAcross ? HueFromCursorX(pick.X) : SaturationFromCursorX(pick.X);
+    pick.Down = PercentFromCursorY(pick.Y);
+    if (HeldKeys.testFlag(Qt::ControlModifier)) {
+        pick.Across = ToStep(pick.Across, hueAcross ? HueStep : PercentStep);
+        pick.Down = ToStep(pick.Down, PercentStep);
+        pick.X = hueAcross ? CursorXFromHue(pick.Across) : CursorXFromPercent(pick.Across);
+        pick.Y = CursorYFromPercent(pick.Down);
+    }
+    return pick;
+}
+
+// A pick on the bar: the slider's height and the value that the model's box shows for it.
+struct BarPick {
+    double Y = BarTop;
+    int Value = 0;
+};
+
+// Follows the same pattern as PickInField. The bar is as high as the field, so the field's rows
+// serve for the bar's percentages too.
+BarPick PickOnBar(double y, bool hueBar) {
+    BarPick pick;
+    pick.Y = y;
+    pick.Value = hueBar ? HueFromSlider(y) : PercentFromSlider(y);
+    if (HeldKeys.testFlag(Qt::ControlModifier)) {
+        pick.Value = ToStep(pick.Value, hueBar ? HueStep : PercentStep);
+        pick.Y = hueBar ? SliderFromHue(pick.Value) : CursorYFromPercent(pick.Value);
+    }
+    return pick;
+}
+
 // Setting the text in code causes no key release, so the typed-value handlers do not answer it.
 void SetNumber(QLineEdit* box, int value) {
     box->setText(QString::number(value));
@@ -35,10 +110,12 @@
 } // namespace
 
 void frmColorPicker::mousePressEvent(QMouseEvent* event) {
+    const QScopedValueRollback<Qt::KeyboardModifiers> keys(HeldKeys, event->modifiers());
     Form_MouseDown(event->button(), event->position());
 }
 
 void frmColorPicker::mouseMoveEvent(QMouseEvent* event) {
+    const QScopedValueRollback<Qt::KeyboardModifiers> keys(HeldKeys, event->modifiers());
     Form_MouseMove(event->buttons(), event->position());
 }
 
@@ -53,6 +130,7 @@
         return;
     if (InField(position)) {
         FieldDragging = true;
+        FieldPress = position; // Shift leads the drag along a line through this point
         MoveFieldPicker(position);
     }
     if (InGrabZone(position)) {
@@ -67,9 +145,13 @@
 void frmColorPicker::Form_MouseMove(Qt::MouseButtons Button, QPointF position) {
     if (Button != Qt::LeftButton)
         return;
-    if (FieldDragging)
-        MoveFieldPicker({std::clamp<double>(position.x(), FieldLeft, FieldRight),
-                         std::clamp<double>(position.y(), FieldTop, FieldBottom)});
+    if (FieldDragging) {
+        // The pointer's own place chooses the line, before any clamping, so that Shift keeps to
+        // the way the pointer has really gone when it is outside the field.
+        const QPointF p = AlongLine(position);
+        MoveFieldPicker({std::clamp<double>(p.x(), FieldLeft, FieldRight),
+                         std::clamp<double>(p.y(), FieldTop, FieldBottom)});
+    }
     if (SliderDragging)
         MoveSlider(OnBar(position.y()));
 }
@@ -107,29 +189,27 @@
     update();
 }
 
-// Expects a position inside the field, as it does not clamp; its callers have tested or clamped
-// it. Across, the field holds saturation in the hue model and hue in the other two; down, it holds
-// brightness, or saturation in the brightness model.
+// Expects a position inside the field, as the values are read from it before MoveCursorTo clamps;
+// its callers have tested or clamped it. Across, the field holds saturation in the hue model and
+// hue in the other two; down, it holds brightness, or saturation in the brightness model.
 void frmColorPicker::MoveFieldPicker(QPointF position) {
-    DrawPicker();
-    m_canvas.CursorX = PixelRow(position.x());
-    m_canvas.CursorY = PixelRow(position.y());
-    DrawPicker();
+    const FieldPick pick = PickInField(position, optS->isChecked() || optB->isChecked());
+    MoveCursorTo(pick.X, pick.Y);
     Rgb c = m_canvas.CursorPixel();
 
     // The bar is redrawn before SliderPixel is read below: the slider keeps its row, but the
     // colour there depends on the new cursor.
     if (optS->isChecked()) {
         m_canvas.DrawSaturationBar(c);
-        SetNumber(txtB, PercentFromCursorY(m_canvas.CursorY));
-        SetNumber(txtH, HueFromCursorX(m_canvas.CursorX));
+        SetNumber(txtB, pick.Down);
+        SetNumber(txtH, pick.Across);
     } else if (optB->isChecked()) {
         m_canvas.DrawBrightnessBar(c);
-        SetNumber(txtS, PercentFromCursorY(m_canvas.CursorY));
-        SetNumber(txtH, HueFromCursorX(m_canvas.CursorX));
+        SetNumber(txtS, pick.Down);
+        SetNumber(txtH, pick.Across);
     } else {
-        SetNumber(txtS, SaturationFromCursorX(m_canvas.CursorX));
-        SetNumber(txtB, PercentFromCursorY(m_canvas.CursorY));
+        SetNumber(txtS, pick.Across);
+        SetNumber(txtB, pick.Down);
     }
     // In the saturation and brightness models the bar holds the chosen colour.
     if (!optH->isChecked())
@@ -142,15 +222,16 @@
 // from the bar's hue and the two percentages. In the other models the pixel on the bar already is
 // the colour.
 void frmColorPicker::MoveSlider(double Y) {
-    MoveSliderTo(Y);
+    const BarPick pick = PickOnBar(Y, optH->isChecked());
+    MoveSliderTo(pick.Y);
     if (optH->isChecked()) {
-        SetNumber(txtH, HueFromSlider(m_canvas.SliderY));
+        SetNumber(txtH, pick.Value);
         ApplyHueSB(static_cast<qint16>(PixelRow(TypedSaturation())),
                    static_cast<qint16>(PixelRow(TypedBrightness())));
         return;
     }
     ShowSelColor(m_canvas.SliderPixel());
-    SetNumber(optS->isChecked() ? txtS : txtB, PercentFromSlider(m_canvas.SliderY));
+    SetNumber(optS->isChecked() ? txtS : txtB, pick.Value);
 }
 
 // The percentages are at most 100 and fit qint16. Only the swatch changes here.
